Several drawing tests spell out their expected pixels in a roundabout way. Filled areas are gathered row by row in loops, and probed points run through hand-written loops that append their own coordinates to the failure. In the thick rectangle test, the expected index even comes from a product with a condition, which a comment has to explain. A reader must work out what the test demands before judging it. Make these tests state the area or the points, together with the colour wanted there. Every pixel checked today must stay checked, and a failure must still name the wrong pixel and its index.

The drawing tests check the frame in two ways. Some compare the complete set of ink pixels from InkPoints with a set built in the test, and others probe chosen points with PixelAt. Both are sound checks. The weakness is how the expected values are written: the test often contains a small algorithm where a plain statement would do.

The clearest case is the thick rectangle. Four points go through one loop, and each is compared with 15 * (x == 269 || y == 268 || x == 369 || y == 322). For (269, 300) the first comparison is true, so the product is 15. For (319, 295) all four comparisons are false, so the product is 0. The results are right, but a comment has to explain that the multiplication selects between border and hole.

That expression is also fragile, because it holds only for the points chosen beside it. The point (268, 295) lies on the middle line of the left border, where the index should be 15, yet none of the four comparisons matches and the product would ask for 0. Anyone adding a probe would have to revise the condition first. An expected value that needs its own correctness argument is a poor thing to compare against.

The cause is that points with different expected colours share one list. Grouping the points by colour removes the need for any condition. The three border points go into a list for 15, and (319, 295) joins (270, 269) and (368, 321) in a list for 0. Those two are already checked for 0 just below the loop, so the middle of the hole belongs with them.

The other loops over points have no such trick, but they repeat the same frame: a vector of points, a PixelAt comparison, and the coordinates streamed by hand so that a failure can be traced. I prefer one helper, AllHaveColour, which takes the colour and the points. It returns gtest's AssertionResult, so the test writes EXPECT_TRUE around it, and a failure is reported at the line in the test rather than inside the helper.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each call would need a SCOPED_TRACE to be identifiable. A parameterised test would be too heavy, because these probes all look at one drawing and belong to one scenario. The AssertionResult keeps the call site simple and the report precise.

The message must not lose information. Today a wrong pixel gives the expected and actual values plus its coordinates. The helper therefore goes through the whole list and collects each mismatch before it returns. If (639, 479) held 0 in the screen border test, the message would read "not all in colour 15: (639, 479) has 0". Several wrong points in one call then appear in one failure instead of one failure each, which I find easier to read.

For filled areas the awkwardness is the accumulation. The bar test starts with an empty set and merges Row(y, 20, 30) for y from 35 to 40, only to say that a rectangle is filled. I want a Box helper that takes left, top, right and bottom with all edges included, in the same order that bar takes its corners. The expectation becomes Box(20, 35, 30, 40), which holds 11 columns times 6 rows, or 66 points. That agrees with the count of colour 4 checked right after it.

The thick line test gains the most from this. It reuses one mutable expected set for three drawings, clearing it after the second is drawn and reassigning it after the third. The horizontal line is Box(100, 49, 104, 51), the vertical one Box(299, 200, 301, 203), and the line along the top edge Box(0, 0, 639, 1). Each set is the same as the one the merges produce: the first, for example, has 5 columns and 3 rows, so 15 points either way. With the expected area in the assertion itself, no expected set passes from one drawing to the next.

Row and Column should stay, because a one-pixel line is best described by them. Both are boxes one pixel wide in one direction, so they can be expressed through Box: Row(y, from, to) is Box(from, y, to, y), and Column(x, from, to) is Box(x, from, x, to). Their signatures and results do not change, including the empty set when from is greater than to, since the inclusive loops in Box then run zero times. The comment about merged rows and columns sharing a corner remains true.

The raised block test has a long list, eight points on the receding edges without any grouping. I can split it by meaning at no cost: the three back corners (193, 86), (224, 86) and (224, 117), then (200, 86) and (224, 100) on the edges between them, then one point on each slanted edge. The last group is easy to verify: (190, 89) is 4 right and 4 up from (186, 93), and both (220, 90) and (220, 121) are 3 right and 3 up from a right-hand corner of the face.

The smaller cases follow the same rule. In the clipping test the two corner pixels expect 2, while (0, 5) lies directly below the first remaining piece and (629, 479) directly left of the second, so both expect 0. In the test of bar3d with a thick line style, the comment about the left edge covering 99 to 101 comes after the assertions for that edge. I want it split so that each half stands directly before what it explains. The single fill probe at (102, 115) can stay a plain EXPECT_EQ, as a list of one point would add nothing.

One language detail deserves care. Some of the lists hold exactly two points, such as {{2, 2}, {637, 477}}. Because the parameter is a vector of Point, list initialisation prefers the initializer_list constructor, so this gives two points and not some other vector constructor. The commas are also safe inside EXPECT_TRUE, since they sit within the parentheses of the AllHaveColour call and the preprocessor does not split on them.

What has to be pinned down is that coverage does not shrink, so I compare the probes per test. The thick rectangle keeps its ten points, seven for 15 and three for 0. The screen border keeps eight for 15 and two for 0, and the raised block keeps two for 8, fourteen for 7 and two for 0. The colour counts and bounds around these probes stay as they are. No new drawing is needed, because the same calls are judged against the same values and only the way those values are written changes.

@@ -17,17 +17,30 @@
 // line tests.
 class DrawTest : public GraphicsTest {};
 
+// Every pixel of a filled rectangle, all four edges included.
+std::set<Point> Box(int left, int top, int right, int bottom) {
+  std::set<Point> s;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) s.insert({x, y});
+  return s;
+}
+
 // Both ends are included. The result is a set, so a pixel shared by two merged rows or columns,
 // such as a corner, counts once.
-std::set<Point> Row(int y, int from, int to) {
-  std::set<Point> s;
-  for (int x = from; x <= to; ++x) s.insert({x, y});
-  return s;
-}
-std::set<Point> Column(int x, int from, int to) {
-  std::set<Point> s;
-  for (int y = from; y <= to; ++y) s.insert({x, y});
-  return s;
+std::set<Point> Row(int y, int from, int to) { return Box(from, y, to, y); }
+std::set<Point> Column(int x, int from, int to) { return Box(x, from, x, to); }
+
+// Succeeds when each of the points has the colour. Otherwise the message lists all the points that
+// do not, with the index found there. For use in EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult AllHaveColour(int colour, const std::vector<Point>& points) {
+  std::string wrong;
+  for (const auto& [x, y] : points) {
+    const int found = PixelAt(x, y);
+    if (found == colour) continue;
+    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + std::to_string(found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all in colour " << colour << ":" << wrong;
 }
 
 TEST_F(DrawTest, ScreenMetricsOfTheVgaMode) {
@@ -133,22 +146,16 @@
   setlinestyle(0, 0, 3);
   // Thickness grows across the line only: rows 49 to 51, while x still runs from 100 to 104.
   line(100, 50, 104, 50);
-  std::set<Point> expected;
-  for (int y = 49; y <= 51; ++y) expected.merge(Row(y, 100, 104));
-  EXPECT_EQ(InkPoints(), expected);
+  EXPECT_EQ(InkPoints(), Box(100, 49, 104, 51));
 
   cleardevice();
   // Drawn without setting the style again: clearing the screen leaves the thickness at 3.
   line(300, 200, 300, 203);
-  expected.clear();
-  for (int x = 299; x <= 301; ++x) expected.merge(Column(x, 200, 203));
-  EXPECT_EQ(InkPoints(), expected);
+  EXPECT_EQ(InkPoints(), Box(299, 200, 301, 203));
 
   cleardevice();
   line(0, 0, 639, 0);  // along the top edge: the row above is off screen
-  expected = Row(0, 0, 639);
-  expected.merge(Row(1, 0, 639));
-  EXPECT_EQ(InkPoints(), expected);
+  EXPECT_EQ(InkPoints(), Box(0, 0, 639, 1));
 
   cleardevice();
   setlinestyle(0, 0, 1);
@@ -195,15 +202,13 @@
   EXPECT_EQ(b, (Bounds{267, 266, 371, 324}));
   // Four separate thick lines would leave these corners out: the top one covers x 268..370 and the
   // left one y 267..323, so neither reaches (267, 266).
-  for (auto [x, y] : std::vector<Point>{{267, 266}, {371, 266}, {267, 324}, {371, 324}})
-    EXPECT_EQ(PixelAt(x, y), 15) << x << "," << y;
-  // Three of these points lie on the innermost line of the border and must be 15. For (319, 295),
-  // in the middle, the condition is false and the product asks for 0.
-  for (auto [x, y] : std::vector<Point>{{269, 268}, {369, 322}, {319, 295}, {269, 300}})
-    EXPECT_EQ(PixelAt(x, y), 15 * (x == 269 || y == 268 || x == 369 || y == 322)) << x << "," << y;
-  // The first and, below, the last pixel of the hole, directly inside the three-pixel border.
-  EXPECT_EQ(PixelAt(270, 269), 0);
-  EXPECT_EQ(PixelAt(368, 321), 0);
+  EXPECT_TRUE(AllHaveColour(15, {{267, 266}, {371, 266}, {267, 324}, {371, 324}}));
+  // The innermost line of the border: its top left and bottom right corners and a point on its left
+  // side.
+  EXPECT_TRUE(AllHaveColour(15, {{269, 268}, {369, 322}, {269, 300}}));
+  // The hole: its first and last pixels, directly inside the three-pixel border, and one near the
+  // middle.
+  EXPECT_TRUE(AllHaveColour(0, {{270, 269}, {368, 321}, {319, 295}}));
   // Outline area: outer 105 x 59 box minus the inner 99 x 53 hole.
   EXPECT_EQ(CountColour(15), 105 * 59 - 99 * 53);
 }
@@ -212,11 +217,10 @@
   setcolor(15);
   setlinestyle(0, 0, 3);
   rectangle(0, 0, getmaxx(), getmaxy());
-  for (auto [x, y] :
-       std::vector<Point>{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {1, 1}, {638, 478}, {320, 1}, {1, 240}})
-    EXPECT_EQ(PixelAt(x, y), 15) << x << "," << y;
-  EXPECT_EQ(PixelAt(2, 2), 0);
-  EXPECT_EQ(PixelAt(637, 477), 0);
+  // The corners of the screen, then points on the inner of the two lines that are left.
+  EXPECT_TRUE(AllHaveColour(15, {{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
+  EXPECT_TRUE(AllHaveColour(15, {{1, 1}, {638, 478}, {320, 1}, {1, 240}}));
+  EXPECT_TRUE(AllHaveColour(0, {{2, 2}, {637, 477}}));
   // The border is centred on the screen's edge, so its outermost line is lost and two remain on
   // each side. The hole runs over 2..637 and 2..477, which is 636 x 476.
   EXPECT_EQ(CountColour(15), 640 * 480 - 636 * 476);
@@ -230,9 +234,7 @@
   setcolor(15);
   setfillstyle(1, 4);
   bar(30, 40, 20, 35);  // corners in the other order
-  std::set<Point> expected;
-  for (int y = 35; y <= 40; ++y) expected.merge(Row(y, 20, 30));
-  EXPECT_EQ(InkPoints(), expected);
+  EXPECT_EQ(InkPoints(), Box(20, 35, 30, 40));
   // Eleven columns, 20 to 30, times six rows, 35 to 40.
   EXPECT_EQ(CountColour(4), 66);
   EXPECT_EQ(CountColour(15), 0);
@@ -245,10 +247,9 @@
   // What is left of the first bar is 0..9 x 0..4, and of the second 630..639 x 470..479: 50 and
   // 100 pixels.
   EXPECT_EQ(CountColour(2), 10 * 5 + 10 * 10);
-  EXPECT_EQ(PixelAt(0, 0), 2);
-  EXPECT_EQ(PixelAt(639, 479), 2);
-  EXPECT_EQ(PixelAt(629, 479), 0);
-  EXPECT_EQ(PixelAt(0, 5), 0);
+  EXPECT_TRUE(AllHaveColour(2, {{0, 0}, {639, 479}}));
+  // Directly below what is left of the first bar, and directly left of the second.
+  EXPECT_TRUE(AllHaveColour(0, {{0, 5}, {629, 479}}));
 }
 
 TEST_F(DrawTest, EmptyFillPaintsBackground) {
@@ -271,17 +272,15 @@
   // 124) to (224, 117). The fourth would lie behind the face and has no edge.
   bar3d(186, 93, 217, 124, 7, 1);
   // The face: filled inside, outlined on its edges.
-  EXPECT_EQ(PixelAt(200, 110), 8);
-  EXPECT_EQ(PixelAt(187, 94), 8);
-  for (auto [x, y] : std::vector<Point>{{186, 93}, {217, 93}, {186, 124}, {217, 124}, {200, 93}, {186, 110}})
-    EXPECT_EQ(PixelAt(x, y), 7) << x << "," << y;
-  // The receding edges, 7 right and 7 up.
-  for (auto [x, y] : std::vector<Point>{
-           {193, 86}, {224, 86}, {224, 117}, {224, 100}, {200, 86}, {190, 89}, {220, 90}, {220, 121}})
-    EXPECT_EQ(PixelAt(x, y), 7) << x << "," << y;
+  EXPECT_TRUE(AllHaveColour(8, {{200, 110}, {187, 94}}));
+  EXPECT_TRUE(AllHaveColour(7, {{186, 93}, {217, 93}, {186, 124}, {217, 124}, {200, 93}, {186, 110}}));
+  // The back corners, 7 right and 7 up from those of the face, and the edges between them.
+  EXPECT_TRUE(AllHaveColour(7, {{193, 86}, {224, 86}, {224, 117}}));
+  EXPECT_TRUE(AllHaveColour(7, {{200, 86}, {224, 100}}));
+  // One point on each of the three receding edges.
+  EXPECT_TRUE(AllHaveColour(7, {{190, 89}, {220, 90}, {220, 121}}));
   // Side and top are not filled; nothing beyond the block.
-  EXPECT_EQ(PixelAt(221, 105), 0);
-  EXPECT_EQ(PixelAt(200, 90), 0);
+  EXPECT_TRUE(AllHaveColour(0, {{221, 105}, {200, 90}}));
   // The block's extent is the face plus the depth: right 217 + 7 = 224 and top 93 - 7 = 86, while
   // left and bottom stay those of the face.
   EXPECT_EQ(BoundsOf(InkPoints()), (Bounds{186, 86, 224, 124}));
@@ -306,13 +305,11 @@
   setfillstyle(1, 1);
   setlinestyle(0, 0, 3);
   bar3d(100, 100, 120, 130, 5, 1);
-  EXPECT_EQ(PixelAt(99, 115), 15);
-  EXPECT_EQ(PixelAt(101, 115), 15);
-  // The thick left edge covers 99..101, so the fill first shows at 102. The back edge at x = 125
-  // likewise reaches 126, and the top one at y = 95 reaches 94.
+  // The thick left edge covers 99..101, so the fill first shows at 102.
+  EXPECT_TRUE(AllHaveColour(15, {{99, 115}, {101, 115}}));
   EXPECT_EQ(PixelAt(102, 115), 1);
-  EXPECT_EQ(PixelAt(126, 115), 15);
-  EXPECT_EQ(PixelAt(110, 94), 15);
+  // The back edge at x = 125 likewise reaches 126, and the top one at y = 95 reaches 94.
+  EXPECT_TRUE(AllHaveColour(15, {{126, 115}, {110, 94}}));
 }
 
 // --- position, clearing, colours -------------------------------------------------
